When another window of the process takes over the raw input of the mice while a button is down, the release goes to that window and never reaches the hub. A program reading the mouse then sees the button held for the whole take-over, and it may stay down after the mice report again.

Once the shell notices such a take-over, every button that its reports left down should be reported as released, for each mouse concerned. Mice without a held button should get no extra report, and neither should a mouse already reported as gone.

A process has one raw input target for its mice, so another window of the same process can take it from the shell. `ownsRegistration` detects this by comparing `now.hwndTarget` with the shell's own window. At present it then sets `takenOver_`, prints a line once saying that the mice report nothing until the other window lets go, and returns false. It does nothing about what the mice had already reported.

The hub learns about buttons from transitions only. A `hub::Report` carries `pressed` and `released` masks, and `deliver` passes them on with `batch.report`. If the press reaches the shell and the release goes to the other window, the hub is left with a press that has no matching release. For a program that reads the mouse this is worse than silence, because a drag or a trigger continues with no finger on the button.

Take a primary button pressed just before the take-over. The shell hands over a report with `pressed` equal to 1, and the user lets go after the other window has registered. Under the present lines nothing more is sent for that mouse, so bit 0 stays down. With the new lines, the next call of `ownsRegistration` that finds the foreign target sends that mouse a report with `released` equal to 1, and the reader sees an ordinary button release.

The hub offers the shell no call that lists or resets the held buttons. Sending a release of all five buttons to every mouse would be a guess, and it would give reports to mice that have nothing down. I therefore keep a small list beside `runningShell`, holding one entry per mouse with the buttons that the delivered reports left down. A mouse with nothing down has no entry, so an idle mouse gets no report. The list is a file-level variable for the reason already given for `runningShell`: there is one shell at most. It is used on the shell's thread only, and `open` clears it so that a later start does not inherit old entries.

Following the masks needs care when one report has the same button in both. The hub's rule is that a held button is released and then pressed again, while a button that is not held is pressed and then released. In both cases the button ends as it began. So with 1 held, a report with `pressed` 1 and `released` 1 leaves 1, and with 0 held the same report leaves 0. A plain "clear the released, then set the pressed" would get the second case wrong and later release a button that is already up. When the masks differ, for example 1 held with `pressed` 2 and `released` 1, the result is 2.

I release when the take-over is noticed, not when the registration comes back. The other window may keep the mice for as long as it likes, and the button would look held for all of that time. The shell looks at the registration about once a second while a window is held, and also when the hold changes, so the release can come up to about a second late. That is acceptable next to a button that stays down indefinitely. The call is made each time the foreign target is found, not only the first time; after the first release the list is empty and the call returns without opening a batch.

The release batch is made with `mayWait` false. An ordinary batch waits at its first report while a device object's queue is full, and `ownsRegistration` is also called from the code that handles a changed hold. That code probably takes the hold's mutex at some point, and waiting there for a reader that may need the same mutex is a risk not worth taking. The cost is at most one extra report per mouse with a button down, beyond the queue's bound.

Two kinds of device need a thought. A mouse that Raw Input reports as gone must not be reported again, so `removed` drops its entry together with telling the hub. Input without a device is delivered under source 0 like any other report, so its buttons are followed and released under that same source.

The user may still be holding the button when the release is sent. I accept that, because the shell can no longer know. If the mice come back before the finger lifts, a real release arrives for a button that the hub already has as up. The same thing can happen today when a button is pressed before the shell starts and released afterwards, so the hub most likely ignores it, but that still has to be checked in its button handling.

A test should press a button, register another window of the process for the mice, and expect exactly one release within a little over a second, with no second one at later looks. Further cases are a take-over with nothing down, which must produce no report, two mice with different buttons down, and a mouse removed with a button down before the take-over. The combined masks deserve a case from both starting states.

@@ -26,6 +26,49 @@
 // The shell whose thread is running: the foreground hook's callback has no context of its own.
 // The library makes one DirectInput interface, so there is one at most.
 std::atomic<Win32RawInputShell*> runningShell{nullptr};
+
+// The buttons that the reports handed to the hub left down, by mouse; a mouse with none down has
+// no entry. The shell's thread only, and one list because there is one shell at most.
+struct HeldButtons {
+    hub::SourceId source;
+    uint8_t buttons;  // bit k: button k, as in hub::Report
+};
+std::vector<HeldButtons> heldButtons;
+
+// Drops a mouse's entry; returns the buttons that it had down.
+uint8_t forgetButtons(hub::SourceId source) {
+    const auto at = std::find_if(heldButtons.begin(), heldButtons.end(),
+                                 [source](const HeldButtons& held) { return held.source == source; });
+    if (at == heldButtons.end()) return 0;
+    const uint8_t buttons = at->buttons;
+    heldButtons.erase(at);
+    return buttons;
+}
+
+void followButtons(hub::SourceId source, const hub::Report& report) {
+    const unsigned pressed = report.pressed;
+    const unsigned released = report.released;
+    if ((pressed | released) == 0) return;
+    const unsigned before = forgetButtons(source);
+    // A button that one report both presses and releases ends as it began: held, it goes up and
+    // down again; not held, down and up.
+    const unsigned both = pressed & released;
+    const unsigned after = (before & both) | ((before | pressed) & ~released);
+    if (after != 0) heldButtons.push_back({source, static_cast<uint8_t>(after)});
+}
+
+// Reports every button still down as released: the real releases go to another window.
+void releaseButtons(hub::Hub& target) {
+    if (heldButtons.empty()) return;
+    // Without waiting for room: the caller may hold what the thread that reads needs.
+    hub::Hub::Batch batch(target, false);
+    for (const HeldButtons& held : heldButtons) {
+        hub::Report report;
+        report.released = held.buttons;
+        batch.report(held.source, report);
+    }
+    heldButtons.clear();
+}
 
 HResult rawInput8Create(ModuleHandle, uint32_t version, InputInterface** out) {
     return hub::createInterface(std::make_unique<Win32RawInputShell>(), win32Services, version,
@@ -123,6 +166,7 @@
     window_.store(window, std::memory_order_release);
     wow64_ = bufferHas64BitLayout();
     buffer_.resize(kBufferBytes / sizeof buffer_[0]);
+    heldButtons.clear();  // what a shell before this one left
     // A process has one target for the mice's raw input: the application's, if it made one,
     // is taken for as long as the shell runs and given back when it stops.
     hadRegistration_ = registration(savedRegistration_);
@@ -199,6 +243,8 @@
     }
     if (now.hwndTarget == window_.load()) return true;
     takenOver_ = true;
+    // At every look, not only the first: a press that was still queued then is released too.
+    releaseButtons(*hub_);
     if (!takeOverSaid_) {
         takeOverSaid_ = true;
         diag("Another window of the process took the raw input of the mice: they report nothing until it lets go\n");
@@ -263,7 +309,9 @@
             deviceLessSaid_ = true;
             diag("Mouse input without a device (injected, or a precision touchpad) reaches no mouse\n");
         }
-        batch.report(reinterpret_cast<uintptr_t>(record.device), report);
+        const hub::SourceId source = reinterpret_cast<uintptr_t>(record.device);
+        batch.report(source, report);
+        followButtons(source, report);
     }
     return reader.layout64();
 }
@@ -273,7 +321,9 @@
         removed_.push_back(device);
     }
     hub::Hub::Batch batch(*hub_);
-    batch.removed(reinterpret_cast<uintptr_t>(device));
+    const hub::SourceId source = reinterpret_cast<uintptr_t>(device);
+    batch.removed(source);
+    forgetButtons(source);  // a mouse that is gone gets no report any more
 }
 
 void Win32RawInputShell::arrived(HANDLE device) {
